A schema object may write its "if" as a plain boolean, but the items model behind "unevaluatedItems" counts the conditional only when "if" is an object. With "if": true, the items that "then" evaluates are therefore treated as unevaluated, although the equivalent "if": {} handles them correctly. The same happens to "else" under "if": false. Valid arrays can be rejected as a result. A boolean "if" should count the items evaluated by the branch it selects, and the branch it can never select should contribute nothing. Object conditions must behave as they do today.

The conditional part of the record hangs on one test: "if" must be present and must satisfy is_object(). When it does, the code builds records for "then" and "else", compiles the condition and stores everything in record->conditional. When "if" is a boolean, the whole block is skipped, and record->conditional stays empty. Whatever "then" or "else" would evaluate is lost, because this is where the record learns about those two keywords.

A boolean is a legitimate schema, though, and its meaning is simple: true always selects "then" and false always selects "else". The present test is probably a carry-over from the branches, where skipping booleans is right, since a boolean branch holds no keyword that could evaluate an item. That argument does not extend to the condition. A boolean condition evaluates no items itself, but it still decides that one of its neighbours applies to the array.

Take the schema {"if": true, "then": {"prefixItems": [{"type": "integer"}]}, "unevaluatedItems": false} with the array [1]. Under the present lines is_object() is false for true, no conditional is recorded, and item 0 gets no mark from "then", so "unevaluatedItems" refuses it. If I write {} instead of true, the condition is an object, "then" gets a record with prefix_items equal to 1, and item 0 is marked. Two spellings of the same condition should not give different verdicts.

With the new lines, the boolean version records a conditional whose condition is the node compiled from true and whose then_ is the record with prefix_items equal to 1. Item 0 is marked and [1] passes. For [1, 2] item 1 is still unmarked, so that array is still refused. The mirrored case, "if": false with the same subschema under "else", goes through else_ and gives the same two answers.

I want to keep ConditionalItems as the carrier and let the existing walk do the choosing. compile_child accepts booleans as well as objects, so the condition can be a real node and the walk needs no special case. The alternative is to settle the choice during the build and put the selected branch into record->all_of. That list pairs each record with a node and walks it by the branch's own validity, whereas a conditional walks its branch by the condition's verdict. Using all_of would make a boolean "if" subtly different from an object one, and it would need an extra compiled node for the branch.

One detail needs care. walk_in_place_branches dereferences conditional->if_ whenever the condition does not fail, and the struct's comments allow null only for then_ and else_. So a boolean condition must still come with a record. An empty one from arena.new_record() says exactly the right thing: no flag, no limit, no nodes and no branches, so it marks nothing. I prefer that to passing the boolean through build_nested_record, which reads identifiers and sets up a new context for a value that has no keywords.

The branch that a boolean never selects should not get a record. It could not affect any mark, and building it would only cost time and might resolve references for no purpose. The loop over "then" and "else" therefore skips the keyword that the boolean rules out. For an object condition both sides are still built, because either may be chosen at run time. I compare the keywords as std::string_view, since comparing the two const char* values would compare addresses and not text.

The block also should not run for a boolean that has nothing to offer. With "if": true and no "then", or with a boolean "then", the selected branch evaluates no items, so the record can stay without a conditional, as it does now. An object condition keeps entering the block even without branches, because it may evaluate items by itself. A value that is neither an object nor a boolean is not a schema, and the model goes on ignoring it; reporting it belongs to the compilation of the "if" keyword.

There is one visible consequence beyond the verdicts. A selected branch now gets a record, so an unresolvable reference inside it can end this build with an error. The "if" keyword's own compilation probably reports the same error already, but that still has to be checked. Otherwise the effect is that more items count as evaluated, which can turn a refusal by "unevaluatedItems" into acceptance, and can do the reverse where such a schema sits under "not".

Tests should pin down both booleans with the branch they select, each with one array that is fully covered and one that has an extra item. They should also cover the branch that is never selected: "if": true with only an "else" that has "prefixItems" must leave item 0 unevaluated. A comparison of "if": true with "if": {} makes the intent explicit, and placing the conditional inside an "allOf" element checks that nested records pick it up too.

@@ -3,7 +3,8 @@
 
 #include "validator/keywords/array/items_evaluation.h"
 
-#include <limits>  // std::numeric_limits
+#include <limits>       // std::numeric_limits
+#include <string_view>  // std::string_view
 
 #include "json/writer.h"
 #include "validator/compiler/memo.h"
@@ -12,6 +13,27 @@
 namespace varnitel {
 
 namespace {
+
+// The keyword of the one branch that a boolean "if" always selects.
+std::string_view chosen_branch(const Json& condition) { return condition.is_true() ? "then" : "else"; }
+
+// Whether a conditional can evaluate items. An object "if" may do so by itself or through either
+// branch. A boolean one holds no keywords, so it counts only when the branch it always selects is
+// an object. Any other value is no schema and counts for nothing.
+bool conditional_counts(const Json& schema, const Json& condition) {
+  if (condition.is_object()) return true;
+  if (!condition.is_bool()) return false;
+  const Json* branch = schema.find(chosen_branch(condition));
+  return branch != nullptr && branch->is_object();
+}
+
+// The record of what the condition itself evaluates. The walk reads it whenever the condition may
+// hold, so a boolean gets an empty record, which marks nothing, and not a null pointer.
+std::expected<const ItemsValidators*, ErrorPtr> build_condition_record(const CompileContext& at_if,
+                                                                       const Json& condition, ItemsArena& arena) {
+  if (condition.is_bool()) return arena.new_record();
+  return build_nested_record<ItemsModel>(at_if, condition, arena);
+}
 
 // Collects what this schema can say about evaluated items: compiled nodes where an item has to be
 // tested, plain numbers where its position is enough, and nested records for references and
@@ -57,9 +79,12 @@
     }
     if (const Json* prefix = schema.find("prefixItems"); prefix != nullptr && prefix->is_array())
       record->prefix_items = prefix->size();
-    if (const Json* condition = schema.find("if"); condition != nullptr && condition->is_object()) {
+    if (const Json* condition = schema.find("if"); condition != nullptr && conditional_counts(schema, *condition)) {
       ConditionalItems conditional{};
       for (auto [keyword, slot] : {std::pair{"then", &conditional.then_}, std::pair{"else", &conditional.else_}}) {
+        // The branch that a boolean condition rules out is never walked, so no record is built for
+        // it. An object condition may select either one.
+        if (condition->is_bool() && keyword != chosen_branch(*condition)) continue;
         const Json* branch = schema.find(keyword);
         // A boolean branch holds no keywords that could evaluate items, so it gets no record, just
         // like an absent one.
@@ -69,12 +94,13 @@
         *slot = *nested;
       }
       CompileContext at_if = context.at_segment("if");
-      // "if" is used twice: the compiled node decides whether the condition holds, and the nested
-      // record built below tells which items the condition itself evaluates.
+      // "if" is used twice: the compiled node decides whether the condition holds, and the record
+      // built below tells which items the condition itself evaluates (none for a boolean, whose
+      // node still selects the branch).
       auto node = compile_child(at_if, *condition);
       if (!node) return std::unexpected(std::move(node.error()));
       conditional.condition = *node;
-      auto nested = build_nested_record<ItemsModel>(at_if, *condition, arena);
+      auto nested = build_condition_record(at_if, *condition, arena);
       if (!nested) return std::unexpected(std::move(nested.error()));
       conditional.if_ = *nested;
       record->conditional = conditional;
